When a two-element grain gets uniform displacements with different amplitudes, the verify panels draw the same flat expected curve for both elements, spread over the largest deviation of the whole grain. The element that moves less then looks wrongly distributed even when its displacements are correct. In this uniform case, the expected curve of an element whose measured lengths clearly stop short of that deviation should cover only that element's own range, and be zero throughout if the element does not move. Equal amplitudes, single-element grains, normal displacements, generated bars, abscissas and titles must stay as they are.

The fault is in the theory series of `verifyDistribution`. For uniform displacements the density is `1 / (2 * maxDev)` for every bar of every group, multiplied by the panel's count. That is right for a group whose lengths are uniform in [0, maxDev]. In `uniformDisplacements`, however, each group has its own bound, `boundL` or `boundR`, and the returned `maxDev` is the larger of the two. So the group with the smaller amplitude is compared with a distribution it was never drawn from.

An example shows the size of the error. Take `ampL` = 0.1 and `ampR` = 0.05, with 500 nodes in each group and 100 bars. `kUniformReach` is 3, so the bounds are 0.3 and 0.15, and `maxDev` is 0.3. Both panels now get a theory value of 500 / 0.6, about 833, in all 100 bars. The second group's displacements fill only the middle half of the axis, at about twice that height, so a correct result looks like a failure.

The normal case does not have this problem, because its curve uses the `sigma` measured from the group itself. That suggests the direction for the uniform case: the curve should rest on something that belongs to the group. The cleanest source would be the bound itself, but `verifyDistribution` receives only `maxDev`, and its callers pass exactly that. Changing the signature would reach into the header and the model, so I derive the bound from the displacements, which the function already measures.

There are two obvious estimators. One is the rms length times sqrt(3), since lengths uniform in [0, b] have an rms of b / sqrt(3). The other is the longest length times (1 + 1/n), the usual correction for the maximum of n uniform samples. The rms estimate has a relative error that shrinks like 1/sqrt(n), while the error of the maximum shrinks like 1/n. I take the maximum, because the edge of the curve is exactly what the reader of the panel looks at.

An estimate alone would make the curve of the larger group wobble slightly around `maxDev`, and it would do the same to both groups when the amplitudes are equal. I do not want that, because `maxDev` is the exact bound there. So `uniformBound` first asks whether the longest length is compatible with `maxDev`: if it reaches `maxDev` once multiplied by (1 + 10/n), the function returns `maxDev` itself. For a large group that really has the bound `maxDev`, the chance of failing this check is about exp(-10), and even then the estimate lies close to `maxDev`.

In the example, suppose the longest length in the second group is 0.1497. Multiplied by 1.02 it gives about 0.153, well below 0.3, so the bound becomes 0.1497 times 1.002, which is almost exactly 0.15. If the first group's longest length is 0.2994, the same factor gives about 0.305, so that group keeps 0.3 and its curve stays at about 833 in every bar.

The cautious test has a price for very small groups. With ten nodes the factor is 2, so a group with three quarters of the amplitude will often keep the flat curve over `maxDev`. I accept that, because ten lengths hardly show a distribution anyway, and falling back to today's curve is better than drawing a narrow one on weak evidence.

Next comes the bar that contains the edge of the range. Setting the density to zero whenever the abscissa lies outside the bound would give that bar all or nothing. I use the share of the bar that lies inside [-bound, bound] instead. The bars that matter are the ones nodes are actually sorted into, and those follow the factor `k`, which makes each one B / (B - 1) times `w` wide. With `maxDev` = 0.3 and 100 bars, `k` is about 165, so -0.15 falls at index position 24.75 and +0.15 at 74.25.

For a bound of 0.15, the second panel therefore gets 500 / 0.3, about 1667, in bars 25 to 73, a quarter of that, about 417, in bars 24 and 74, and zero elsewhere. Using intervals of width `w` that end at each abscissa would be simpler, but they drift against the real bars by up to one bar towards the top. The edge of the curve would then miss the edge of the histogram, so I take the edges from `k`.

This is why the bar arithmetic goes into one small type, `BarAxis`, which holds `w`, `k`, the clamped index, the abscissa and the edges. The index and the edges have to be inverse to each other, and that is easier to keep true when they stand side by side. The expressions for `w`, `k` and the abscissa are the same as today. The mirrored length goes in as `-d`, and `-d + maxDev` is the same floating-point value as `maxDev - d`, so the generated series does not move.

A few inputs need care. With a single bar `k` is 0, so dividing by it would break the edges; there the bar simply runs from `-maxDev` to `maxDev`, and the averaged density comes out as `1 / (2 * maxDev)`, as now. An element with zero amplitude has a longest length of 0 and so a bound of 0, and its curve is zero throughout, which matches what the normal case does for a zero `sigma`. An empty group has a count of 0, so its curve is zero either way. Coordinate rounding can push the longest length a hair past `maxDev`, and then the compatibility check returns `maxDev`.

The curve now depends on the verification reading the very ranges that were displaced. Today the split through `firstGroupSize` is worked out separately in `uniformDisplacements`, `normalDisplacements` and `verifyDistribution`, each with its own handling of the one-group case. I put it into `thermalGroups`, which returns one or two `NodeGroup` ranges, and all three routines use it. The ranges are contiguous and in list order, so `beforeNode` sees the same indices and the random draws come in the same sequence as before.

With one group the bound is `maxDev` directly, with no estimate, so those panels keep their values. The normal density moves into `normalDensity` with the same formula and the same zero result when `sigma` is not positive. The window size of 600, the two rows and the titles, including the " e-3" ending for a single group, are also carried over as they stand.

A test should displace a two-element list of about a thousand nodes with amplitudes 0.1 and 0.05 and verify it with 100 bars. The first panel's theory should equal count / (2 * maxDev) in every bar, while the second panel's should be zero near both ends and close to count / 0.3 around the centre. A second case with equal amplitudes should give the flat curve in both panels, and a third with `ampR` = 0 should give zeros in the second. Checking `x` and `generated` against directly computed values would pin down that the histogram itself has not changed.

@@ -4,8 +4,9 @@
  * modified node in a random direction drawn through a ThermalDraws, and verifyDistribution
  * histograms the resulting displacement lengths. The displacement routines store each node's
  * position before the move in x0..z0, and verifyDistribution measures x - x0. Paired grains keep
- * node i + N/2 as the partner of node i, and two-group lists split at firstGroupSize for the two
- * amplitudes.
+ * node i + N/2 as the partner of node i. Two-group lists are split by thermalGroups, so that the
+ * displacement routines and the verification work on the same ranges; each group has its own
+ * amplitude and its own expected curve.
  */
 #include "engine/modify/modify_positions.h"
 
@@ -39,6 +40,21 @@
   // element (lead equals size), the split falls at size / 2, so 1000 nodes give 500.
   const auto lead = static_cast<size_t>(leadingElementCount(nodes));
   return lead < nodes.size() ? lead : nodes.size() / 2;
+}
+
+// A run of nodes from ... to - 1 that shares one thermal amplitude.
+struct NodeGroup {
+  size_t from, to;
+  size_t count() const { return to - from; }
+};
+
+// The groups of the thermal routines: the whole list, or the first element's
+// nodes and the rest. They follow each other without a gap in list order.
+std::vector<NodeGroup> thermalGroups(const vGrainNodes& nodes, bool twoGroups) {
+  const size_t n = nodes.size();
+  if (!twoGroups) return {NodeGroup{0, n}};
+  const size_t n1 = firstGroupSize(nodes);
+  return {NodeGroup{0, n1}, NodeGroup{n1, n}};
 }
 
 void displace(StGrainNode& n, const float d[3], bool sphere) {
@@ -51,6 +67,100 @@
   n.y += d[1];
   n.z += d[2];
   n.r = displacedR(n, sphere);
+}
+
+// The bars of a verify panel, which divide the signed lengths -maxDev ... maxDev.
+struct BarAxis {
+  double maxDev;
+  int64_t bars;
+  // w is the bar width, rounded to float. With maxDev = 0.3 and 100 bars, w = 0.006.
+  double w;
+  // k maps [-maxDev, maxDev] onto bar indices 0..bars-1. With the numbers above k = 165, so
+  // d = 0.15 falls in bar floor(0.45 * 165) = 74 and its mirror in bar floor(0.15 * 165) = 24.
+  double k;
+
+  BarAxis(double maxDeviation, int64_t barCount)
+      : maxDev(maxDeviation),
+        bars(barCount),
+        w(static_cast<float>(2 * maxDeviation / double(barCount))),
+        k((double(barCount) - 1) / double(barCount) / w) {}
+
+  // Bar of a signed length. Rounding can push the top length just past bars - 1, so indices are
+  // clamped into 0..bars-1.
+  size_t index(double length) const {
+    const double v = std::floor((length + maxDev) * k);
+    if (!(v >= 0)) return 0;  // also NaN
+    if (v > double(bars - 1)) return static_cast<size_t>(bars - 1);
+    return static_cast<size_t>(v);
+  }
+
+  // Abscissas run from w - maxDev for bar 0 up to maxDev for the last bar.
+  double abscissa(int64_t j) const { return w - maxDev + double(j) * w; }
+
+  // Bar j collects the signed lengths from edge(j) to edge(j + 1), the inverse of index. A single
+  // bar has k = 0 and takes the whole range.
+  double edge(int64_t j) const {
+    if (bars == 1) return j == 0 ? -maxDev : maxDev;
+    return double(j) / k - maxDev;
+  }
+};
+
+// What the displacement lengths of one group show.
+struct GroupLengths {
+  double sigma = 0;    // rms length; an empty group gives 0
+  double longest = 0;
+};
+
+// Enters the displacement lengths of a group into the bars and measures them.
+GroupLengths collectLengths(const vGrainNodes& nodes, const NodeGroup& group, const BarAxis& axis,
+                            std::vector<double>& generated) {
+  GroupLengths res;
+  double sumsq = 0;
+  for (size_t i = group.from; i < group.to; ++i) {
+    const auto& nd = nodes[i];
+    const double dx = nd.x - nd.x0, dy = nd.y - nd.y0, dz = nd.z - nd.z0;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    sumsq += d * d;
+    res.longest = std::max(res.longest, d);
+    // Each node adds 1 / w in total, half at +d and half at -d. The bars therefore read as count
+    // times a density, comparable with theory.
+    generated[axis.index(d)] += 0.5 / axis.w;
+    generated[axis.index(-d)] += 0.5 / axis.w;
+  }
+  if (group.count() > 0) res.sigma = std::sqrt(sumsq / double(group.count()));
+  return res;
+}
+
+// The longest of n lengths uniform in [0, b] stays below b / (1 + kReachSlack / n) with a
+// probability of about exp(-kReachSlack) for large n.
+constexpr double kReachSlack = 10;
+
+// Upper bound of the uniform lengths of one of two groups. maxDev is the larger bound of the two,
+// so a group whose longest length is compatible with it gets maxDev exactly. Otherwise the bound
+// is estimated from the longest length, which on average falls short of it by the factor
+// n / (n + 1). A group that did not move gives 0.
+double uniformBound(double longest, size_t count, double maxDev) {
+  if (count == 0) return maxDev;
+  const double n = double(count);
+  if (longest * (1 + kReachSlack / n) >= maxDev) return maxDev;
+  return longest * (1 + 1 / n);
+}
+
+// Expected density in bar j for lengths uniform in [0, bound], entered on both sides of zero. A
+// bar that the bound cuts gets the share of it that lies inside.
+double uniformDensity(const BarAxis& axis, int64_t j, double bound) {
+  if (bound == axis.maxDev) return 1 / (2 * bound);
+  if (!(bound > 0)) return 0;
+  const double lo = axis.edge(j), hi = axis.edge(j + 1);
+  const double inside = std::max(0.0, std::min(hi, bound) - std::max(lo, -bound));
+  return inside / (hi - lo) / (2 * bound);
+}
+
+// Normal density at h. A zero sigma gives a flat zero curve.
+double normalDensity(double h, double sigma) {
+  if (!(sigma > 0)) return 0;
+  const double t = h / sigma;
+  return std::exp(-t * t / 2) / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
 }  // namespace
@@ -222,26 +332,29 @@
 double uniformDisplacements(vGrainNodes& nodes, bool twoGroups, bool sphere, double ampL, double ampR,
                             ThermalDraws& draws, double& maxR, std::vector<std::string>& log) {
   const size_t n = nodes.size();
-  const size_t n1 = twoGroups ? firstGroupSize(nodes) : n;
+  const std::vector<NodeGroup> groups = thermalGroups(nodes, twoGroups);
   // Each bound is kUniformReach times its amplitude. For ampL = 0.1, lengths are uniform in [0,
   // 0.3] with mean square 0.03, which is 0.01 per axis.
   const double boundL = ampL * kUniformReach;
   const double boundR = ampR * kUniformReach;
   double sumsq = 0;
-  for (size_t i = 0; i < n; ++i) {
-    draws.beforeNode(i);
-    const double rho = draws.u() * (i < n1 ? boundL : boundR);
-    float d[3];
-    draws.direction(rho, d);
-    StGrainNode& node = nodes[i];
-    displace(node, d, sphere);
-    const double len2 = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
-    // rPrev is overwritten with the displacement length, which replaces the value that
-    // scalePositions set.
-    node.rPrev = std::sqrt(len2);
-    sumsq += len2;
-  }
-  // With one group, n1 equals n and every node used boundL.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const double bound = g == 0 ? boundL : boundR;
+    for (size_t i = groups[g].from; i < groups[g].to; ++i) {
+      draws.beforeNode(i);
+      const double rho = draws.u() * bound;
+      float d[3];
+      draws.direction(rho, d);
+      StGrainNode& node = nodes[i];
+      displace(node, d, sphere);
+      const double len2 = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
+      // rPrev is overwritten with the displacement length, which replaces the value that
+      // scalePositions set.
+      node.rPrev = std::sqrt(len2);
+      sumsq += len2;
+    }
+  }
+  // With one group, every node used boundL.
   const double maxDev = twoGroups ? std::max(boundL, boundR) : boundL;
   maxR += maxDev;
   // An empty list logs nothing, which avoids a division by zero.
@@ -251,8 +364,7 @@
 
 double normalDisplacements(vGrainNodes& nodes, bool twoGroups, bool sphere, double sigmaL, double sigmaR, double acp,
                            int64_t level, ThermalDraws& draws, double& maxR, std::vector<std::string>& log) {
-  const size_t n = nodes.size();
-  const size_t n1 = twoGroups ? firstGroupSize(nodes) : n;
+  const std::vector<NodeGroup> groups = thermalGroups(nodes, twoGroups);
   // The chain samples the signed length of a displacement in a uniform
   // direction, which puts a third of its mean square on each axis: a length
   // of sqrt(3) sigma gives every axis the amplitude sigma.
@@ -263,7 +375,7 @@
   double maxDev = std::abs(sigmaL);
   // p is the normal density of the signed length. Only ratios of p are used, so its normalisation
   // cancels.
-  auto run = [&](size_t from, size_t to, double sigma) {
+  auto run = [&](const NodeGroup& group, double sigma) {
     const double norm = sigma * std::sqrt(2 * std::numbers::pi);
     auto p = [&](double x) {
       const double t = x / sigma;
@@ -272,7 +384,7 @@
     // The chain starts at sigma and carries its state from node to node within a group, and each
     // node adds level steps. With level <= 0, every node gets the length sigma.
     double current = sigma;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = group.from; i < group.to; ++i) {
       draws.beforeNode(i);
       // A zero sigma skips the chain, so current stays 0. The nodes still pass through displace
       // with a zero shift, which sets their x0..z0.
@@ -293,8 +405,8 @@
       displace(nodes[i], d, sphere);
     }
   };
-  run(0, n1, sigmaL);
-  if (twoGroups) run(n1, n, sigmaR);
+  run(groups[0], sigmaL);
+  if (twoGroups) run(groups[1], sigmaR);
   maxR += maxDev;
   log.push_back("maxR: " + fmt5(maxR));
   return maxDev;
@@ -311,64 +423,32 @@
     res.errors.push_back("Number of bars should be an integer value greater than 0");
     return res;
   }
-  const int64_t B = bars;
-  // w is the bar width, rounded to float. With maxDev = 0.3 and 100 bars, w = 0.006.
-  const double w = static_cast<float>(2 * maxDev / double(B));
-  // k maps [-maxDev, maxDev] onto bar indices 0..B-1. With the numbers above k = 165, so d = 0.15
-  // falls in bar floor(0.45 * 165) = 74 and its mirror in bar floor(0.15 * 165) = 24.
-  const double k = (double(B) - 1) / double(B) / w;
-  const size_t n = nodes.size();
-  struct Group {
-    size_t from, to;
-    std::string title;
-  };
-  std::vector<Group> groups;
+  const BarAxis axis(maxDev, bars);
+  const std::vector<NodeGroup> groups = thermalGroups(nodes, twoGroups);
+  std::vector<std::string> titles = {"distribution "};
   if (twoGroups) {
-    const size_t n1 = firstGroupSize(nodes);
-    groups = {{0, n1, "lattice distribution "}, {n1, n, "sub lattice distribution "}};
+    titles = {"lattice distribution ", "sub lattice distribution "};
     res.width = res.height = 600;
     res.rows = 2;
-  } else {
-    groups = {{0, n, "distribution "}};
-  }
-  // Rounding can push the top length just past B - 1, so indices are clamped into 0..B-1.
-  auto clampIndex = [B](double v) -> size_t {
-    if (!(v >= 0)) return 0;  // also NaN
-    if (v > double(B - 1)) return static_cast<size_t>(B - 1);
-    return static_cast<size_t>(v);
-  };
-  for (const auto& g : groups) {
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
     StVerifyPanel panel;
-    panel.count = g.to - g.from;
-    panel.generated.assign(static_cast<size_t>(B), 0.0);
-    double sumsq = 0;
-    for (size_t i = g.from; i < g.to; ++i) {
-      const auto& nd = nodes[i];
-      const double dx = nd.x - nd.x0, dy = nd.y - nd.y0, dz = nd.z - nd.z0;
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      sumsq += d * d;
-      // Each node adds 1 / w in total, half at +d and half at -d. The bars therefore read as count
-      // times a density, comparable with theory.
-      panel.generated[clampIndex(std::floor((d + maxDev) * k))] += 0.5 / w;
-      panel.generated[clampIndex(std::floor((maxDev - d) * k))] += 0.5 / w;
-    }
-    // sigma is the rms displacement length of the group; an empty group gives 0.
-    const double sigma = panel.count > 0 ? std::sqrt(sumsq / double(panel.count)) : 0;
-    panel.sigma = sigma;
-    for (int64_t j = 0; j < B; ++j) {
-      // Abscissas run from w - maxDev for bar 0 up to maxDev for bar B - 1.
-      const double h = w - maxDev + double(j) * w;
+    panel.count = groups[g].count();
+    panel.generated.assign(static_cast<size_t>(bars), 0.0);
+    const GroupLengths lengths = collectLengths(nodes, groups[g], axis, panel.generated);
+    panel.sigma = lengths.sigma;
+    // A single group was drawn up to maxDev. Of two groups, the one with the smaller amplitude
+    // ends before it.
+    const double bound = twoGroups ? uniformBound(lengths.longest, panel.count, maxDev) : maxDev;
+    for (int64_t j = 0; j < bars; ++j) {
+      const double h = axis.abscissa(j);
       panel.x.push_back(h);
-      // Lengths uniform in [0, maxDev], entered on both sides of zero.
-      double density = 1 / (2 * maxDev);
-      if (normal) {
-        const double t = h / sigma;
-        // The normal curve uses the measured sigma, and a zero sigma gives a flat zero curve.
-        density = sigma > 0 ? std::exp(-t * t / 2) / (sigma * std::sqrt(2 * std::numbers::pi)) : 0;
-      }
+      // Both curves belong to the group: the normal one uses its measured sigma, the uniform one
+      // its own bound.
+      const double density = normal ? normalDensity(h, lengths.sigma) : uniformDensity(axis, j, bound);
       panel.theory.push_back(density * double(panel.count));
     }
-    panel.title = g.title + "std=" + fmt5(sigma) + (twoGroups ? "" : " e-3");
+    panel.title = titles[g] + "std=" + fmt5(lengths.sigma) + (twoGroups ? "" : " e-3");
     res.panels.push_back(std::move(panel));
   }
   res.ok = true;
